A router reached under many names below one domain needs a separate -allow-host entry for each of them, because a host entry matches one exact name. Let an entry such as "*.lab.example" permit changing requests sent to any name below that domain, but not to the bare domain. Exact entries must keep working.

The `known` lambda accepts an address literal, `localhost`, or a name that `std::ranges::find` locates in `knownHosts_`. That lookup is plain equality, so an entry stands for exactly one host. An operator with a wildcard DNS record has to list each name and restart whenever another comes into use. Writing "*.lab.example" today achieves nothing useful: with `n` equal to "gw1.lab.example", no element equals it, so the lambda returns false and the change is refused.

I keep the entries as they are in `knownHosts_` and interpret the leading "*." at comparison time, in a small helper beside `listed`. Splitting exact names and suffixes into two vectors would need another member in `SiteGuard`, and so a change to its header, for a list that is probably only a few entries long. Treating each plain entry as covering its subdomains would be shorter still, but it would silently widen what existing configurations permit. The explicit "*." leaves that choice to the operator.

The suffix must keep its dot. For "*.lab.example" it is ".lab.example", so "gw1.lab.example" and "a.b.lab.example" pass, while "evillab.example" does not, because its last characters are "llab.example". The name must also be longer than the suffix, so neither "lab.example" nor ".lab.example" passes. An operator who wants the bare domain lists it as well. Equality is tested first, so each name that matches an entry today still matches. An entry of "*" alone does not start with "*." and therefore never becomes permission for every host.

Both sides need to be in canonical form, which `knownHosts_` is declared to hold; the name taken from the Host header is lower-cased too. Tests should pin down one level and two levels below the domain, the bare domain, the "evillab.example" case, an entry written in mixed case, and an exact entry that still refuses its own subdomains. It remains to be checked that the parsing of -allow-host passes the asterisk through unchanged.

@@ -69,6 +69,17 @@
   return canonicalOrigin(asciiLower(origin.substr(0, sep)), origin.substr(sep + 3));
 }
 
+// Whether entry, one of the known hosts, covers name; both are in canonical form. "*.lab.example"
+// covers the names below lab.example at any depth, but not lab.example itself. Any other entry
+// covers just the host it names.
+bool coversHost(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.starts_with("*.")) return false;
+  // The suffix keeps its dot, so that "evillab.example" is not taken for a name below lab.example.
+  const std::string_view suffix = entry.substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 bool listed(const std::vector<std::string>& origins, std::string_view origin) {
   const std::string wanted = canonicalOrigin(origin);
   return std::ranges::any_of(origins, [&](const std::string& o) { return canonicalOrigin(o) == wanted; });
@@ -116,7 +127,8 @@
     const auto known = [&](std::string_view n) {
       // An address literal passes without a lookup: DNS rebinding needs a name that can be pointed
       // elsewhere.
-      return literal || n == "localhost" || std::ranges::find(knownHosts_, n) != knownHosts_.end();
+      if (literal || n == "localhost") return true;
+      return std::ranges::any_of(knownHosts_, [n](const std::string& entry) { return coversHost(entry, n); });
     };
     if (!name || !known(*name)) {
       const std::string shown = name ? *name : std::string(host);
